Choosing a mark in the decoration picker switches the tool mode, and OK in the repeat/end mark dialog rewrites flags of the current row, yet neither leaves any trace. When a row ends up with flags nobody remembers setting, nothing tells what the dialog found, what it changed, or that a button press was ignored for want of a current row. Please make these steps traceable through Qt's logging rules, quiet by default, with a visible warning when the measure count is outside what the dialog can show. Flags, tool modes and redrawing must stay as they are.

The picker and the dialog both work directly on the shared `ScoreState`, and they do it silently. `optRep_Click` may set `ToolMode`, and `OK_Click` rewrites flags in the row at `DanIndex`. If a row later carries a repeat sign that nobody expects, the only way to learn whether this dialog wrote it is to step through the code.

The most interesting silence is in `OK_Click`. In repeat mode it writes flags in pairs, 4 with 5 and 0 with 1, while the constructor ticks the boxes from flags 4 and 0. A pair whose halves differ is therefore made equal by OK even if no box is touched. The existing comment above `OK_Click` describes this, so it is intended behaviour and I keep it, but a person looking at changed data should be able to see that it happened.

A concrete case: the row at index 2 has four measures, and measure index 1 holds -1 in flag 4 and 0 in flag 5. The start box at index 2 shows a tick, because it reads flag 4 of the measure before it. Today, pressing OK at once turns flag 5 from 0 to -1 and says nothing about it.

With the new lines and debug output enabled, opening the dialog reports that measure 1 flag 5 holds 0 but its box stands for -1. Pressing OK then reports that measure 1 flag 5 changes from 0 to -1. If the rest of the row is consistent, the closing summary for row 2 gives one changed flag. The stored result is the same -1 as before.

There is a second way for an untouched OK to change data. A box is ticked only when the flag equals `kTrue`, and OK writes back either `kTrue` or `kFalse`. A stored 1, for instance, shows as not ticked and becomes 0. One comparison covers both situations: the value held against the value its box stands for. That is why I use a single check with two indexes, the flag examined and the flag the box is read from, instead of a separate test for unequal pairs.

The check on opening has to follow the same bounds as the writing, or it announces changes that never come. Start boxes from index 1 on write to the measure before them, so flags 4 and 5 of the last measure are never written, and the check skips them. In end mark mode only flag 7 matters. `RepStartFlag` is considered only in repeat mode and only when there is at least one measure, because otherwise the loop in `OK_Click` never reaches it.

For the writing itself I considered logging a text of all flags before and after. That leaves the reader to compare two long lines, and it prints plenty when nothing has changed. A small function that stores one measure flag and reports it only when its value differs gives the answer directly, and its return value of 0 or 1 adds up to the summary. `RepStartFlag` belongs to the row and not to a measure, so it keeps its own assignment with the same comparison beside it.

The summary comes after the loop and before the redraw. That position is deliberate: `currentRowWindow()` throws when there is no current row window, and by then the flags are already written. A log that ends with the summary, followed by an error from the redraw, shows which half of the work was done.

The count of measures deserves a louder message. The constructor clamps `SyosetsuCount` to 0 to 8, because there are eight boxes in each column. With a count of 9 the dialog today shows eight measures and gives no hint that the count was wrong. The new lines keep `count_` at 8 and issue a warning that names the row, the count found and the count shown. A count of 4 passes the clamp unchanged and produces no warning.

The row record also has its own count, `SyosetsuCnt`, while the dialog uses the shared one. I print both in the line that reports the opening and do not treat a difference as an error, since I would first have to check whether the two may legitimately differ for a moment. Seeing the two numbers side by side is enough to spot a dialog that covers the wrong number of measures.

`cmdRepMark_Click` returns at once when `CurDanForm()` is null, which to a user looks like a dead button. That path now logs which button was pressed. After `exec()` the way the dialog ended is logged as well. The `QPointer` may already be null there, since the dialog is a child of the main widget, so I test the pointer before looking at the result. For a dialog that closed without OK the message says just that and makes no claim about the flags.

In `optRep_Click` I remember the mode on entry to the decision and log it with the mode afterwards. Button 3 chosen while `ToolMode` is 0 gives 0 to 4, button 10 gives 0 to 9, and button 9 shows the same value twice. The last case is useful because choosing no mark leaves the current tool in place, which is easily mistaken for a selection that failed.

Qt's category logging fits this job, as the file is built on Qt throughout and needs just one more header. The category starts at warning level, so the debug lines stay off unless a logging rule enables them, and ordinary sessions and existing tests see no new output from them. Plain `qDebug` would print on every click and could not be switched for this part alone. The check on opening also returns early when debug output is off, so it does not walk the measures for nothing.

A test should enable the category through `QLoggingCategory::setFilterRules` and collect messages with a handler. It should open the dialog on the unequal pair above, call `OK_Click`, and expect the one changed flag together with the equalised pair. A consistent row should report zero changes, an unequal pair 4 and 5 in the last measure should produce no message, and a count of 9 should warn even without any rule. The stored flags should be compared with logging on and off, because they must not depend on it.

@@ -13,6 +13,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
@@ -63,6 +64,54 @@
     "５小節目の終わりまで", "６小節目の終わりまで", "７小節目の終わりまで", "８小節目の終わりまで"};
 
 int16_t flagOf(bool ticked) { return ticked ? kTrue : kFalse; }
+
+// Traces what the picker and the dialog do to the shared ScoreState. By default only warnings
+// show; QT_LOGGING_RULES="mainwindow.repmark.debug=true" shows the rest. Rows, measures and flags
+// are given by their index in the records, from 0.
+Q_LOGGING_CATEGORY(lcRepMark, "mainwindow.repmark", QtWarningMsg)
+
+// Logs a stored flag that OK will change even when its box is left alone. shown is the index of
+// the flag the box is read from: a box is ticked only for kTrue, and OK writes kTrue or kFalse.
+void logUnlikeBox(const DanRec& row, int m, int index, int shown) {
+    const auto& flags = row.SyosetsuData[m].SyosetsuFlag;
+    const int16_t boxValue = flagOf(flags[shown] == kTrue);
+    if (flags[index] == boxValue) return;
+    qCDebug(lcRepMark) << "measure" << m << "flag" << index << "holds" << flags[index]
+                       << "but its box stands for" << boxValue;
+}
+
+// Logs the flags of that kind among those that OK writes in the dialog's mode.
+void logFlagsUnlikeBoxes(const DanRec& row, int count, bool repeatMode) {
+    if (!lcRepMark().isDebugEnabled()) return;
+    if (repeatMode && count > 0 && row.RepStartFlag != flagOf(row.RepStartFlag == kTrue)) {
+        qCDebug(lcRepMark) << "RepStartFlag holds" << row.RepStartFlag
+                           << "but its box stands for" << kFalse;
+    }
+    for (int m = 0; m < count; ++m) {
+        if (!repeatMode) {
+            logUnlikeBox(row, m, 7, 7);
+            continue;
+        }
+        // The last measure's flags 4 and 5 have no box, and OK leaves them alone.
+        if (m < count - 1) {
+            logUnlikeBox(row, m, 4, 4);
+            logUnlikeBox(row, m, 5, 4);
+        }
+        logUnlikeBox(row, m, 0, 0);
+        logUnlikeBox(row, m, 1, 0);
+    }
+}
+
+// Stores one flag of measure m and logs it where its value changes. Returns the number of flags
+// changed, 0 or 1.
+int storeFlag(DanRec& row, int m, int index, int16_t flag) {
+    int16_t& stored = row.SyosetsuData[m].SyosetsuFlag[index];
+    if (stored == flag) return 0;
+    qCDebug(lcRepMark) << "measure" << m << "flag" << index << "changes from" << stored << "to"
+                       << flag;
+    stored = flag;
+    return 1;
+}
 
 }  // namespace
 
@@ -157,6 +206,7 @@
         syncing_ = false;
     }
     ScoreState& s = state();
+    const int16_t modeBefore = s.ToolMode;
     // Button 10 sets ToolMode 9, and buttons 0 to 8 set ToolMode 4 and release toolbar button 11.
     // Button 9 changes the tag alone and leaves the current tool as it is.
     if (i == 10) {
@@ -165,12 +215,16 @@
         s.ToolMode = 4;
         if (frmMain* main = frmMainInstance()) main->tbToolBar[11].Value = 0;
     }
+    qCDebug(lcRepMark) << "mark" << i << "chosen, ToolMode from" << modeBefore << "to" << s.ToolMode;
 }
 
 void vxRepMarkWindow::cmdRepMark_Click(int i) {
     // The dialog reads the row at DanIndex as soon as it is constructed, so there must be a
     // current row.
-    if (CurDanForm() == nullptr) return;
+    if (CurDanForm() == nullptr) {
+        qCDebug(lcRepMark) << "button" << i << "pressed without a current row, no dialog opened";
+        return;
+    }
     setProperty("Tag", QString::number(i));
     const FocusReturn focusReturn;
     QPointer<VxRepMark2> dialog = new VxRepMark2(QString::number(i), mainWidget());
@@ -179,7 +233,12 @@
     // right() is the last pixel inside the frame, hence the + 1: with the picker ending at 1919
     // and a dialog 300 wide, x is 1620 and both right edges meet at 1919.
     dialog->move(frame.right() + 1 - dialog->frameGeometry().width(), frame.bottom() + 1);
-    dialog->exec();
+    const int result = dialog->exec();
+    // The pointer is null when the dialog's parent was deleted while the dialog was open.
+    const char* ending = !dialog                        ? "deleted with its parent"
+                         : result == QDialog::Accepted ? "closed with OK"
+                                                       : "closed without OK";
+    qCDebug(lcRepMark) << "dialog of button" << i << ending;
     delete dialog.data();
 }
 
@@ -216,11 +275,20 @@
     // There are eight boxes per column, so the count is held to 0 to 8; count_ then bounds the
     // loops here and in OK_Click, and measures beyond it are neither shown nor changed.
     count_ = std::clamp<int16_t>(s.SyosetsuCount, 0, 8);
+    if (count_ != s.SyosetsuCount) {
+        qCWarning(lcRepMark) << "row" << s.DanIndex << "has SyosetsuCount" << s.SyosetsuCount
+                             << "but the dialog shows measures:" << count_;
+    }
     for (int k = count_; k <= 7; ++k) {
         chkRepStart_[k]->hide();
         chkRepEnd_[k]->hide();
     }
     const DanRec& row = s.TabData[s.DanIndex];
+    // The dialog goes by the shared count; the row's own is logged beside it for comparison.
+    qCDebug(lcRepMark) << (repeatMode() ? "repeat mark" : "end mark") << "dialog reads row"
+                       << s.DanIndex << "with SyosetsuCount" << s.SyosetsuCount
+                       << "and SyosetsuCnt" << row.SyosetsuCnt;
+    logFlagsUnlikeBoxes(row, count_, repeatMode());
     for (int m = 0; m < count_; ++m) {
         const SyosetsuRec& measure = row.SyosetsuData[m];
         if (!repeatMode()) {
@@ -244,29 +312,36 @@
 void VxRepMark2::OK_Click() {
     ScoreState& s = state();
     DanRec& row = s.TabData[s.DanIndex];
+    int changed = 0;
     for (int m = 0; m < count_; ++m) {
         // The hidden first box is still enabled in repeat mode, so its loaded tick passes through
         // here and returns to RepStartFlag.
         if (repeatMode() && chkRepStart_[m]->isEnabled()) {
             const int16_t flag = flagOf(chkRepStart_[m]->isChecked());
             if (m > 0) {
-                row.SyosetsuData[m - 1].SyosetsuFlag[4] = flag;
-                row.SyosetsuData[m - 1].SyosetsuFlag[5] = flag;
+                changed += storeFlag(row, m - 1, 4, flag);
+                changed += storeFlag(row, m - 1, 5, flag);
             } else {
+                if (row.RepStartFlag != flag) {
+                    qCDebug(lcRepMark) << "RepStartFlag changes from" << row.RepStartFlag << "to"
+                                       << flag;
+                    ++changed;
+                }
                 row.RepStartFlag = flag;
             }
         }
         if (chkRepEnd_[m]->isEnabled()) {
             const int16_t flag = flagOf(chkRepEnd_[m]->isChecked());
-            SyosetsuRec& measure = row.SyosetsuData[m];
             if (repeatMode()) {
-                measure.SyosetsuFlag[0] = flag;
-                measure.SyosetsuFlag[1] = flag;
+                changed += storeFlag(row, m, 0, flag);
+                changed += storeFlag(row, m, 1, flag);
             } else {
-                measure.SyosetsuFlag[7] = flag;
+                changed += storeFlag(row, m, 7, flag);
             }
         }
     }
+    // Logged before the redraw, so that the trace is complete even when the redraw throws.
+    qCDebug(lcRepMark) << "OK in row" << s.DanIndex << "flags changed:" << changed;
     // Comes after the loop so that the redraw works from the new flags; Cancel skips both the
     // writing and the redraw.
     frmDocument& window = currentRowWindow();
